deletedIdsAreNotReused can reach a table whose rows an earlier deletion has already cascaded away, and then it passes without testing ID reuse there. Make the test really delete an existing row in each table it names, and fail when there is none.

The loop takes the maximum ID of each table into top, deletes that row, and inserts a new one with a NULL ID to see whether the old number comes back. All tables share one database within the loop, and the list names parents before children: TGroup comes before TGroupDevice and TGroupChannel, TDevice before TVirtualChannel, and TEmap before TEmapObject. Deleting a parent cascades, so a child table can be empty when its turn comes. max(ID) is then NULL, which reads as 0, and the DELETE still succeeds although it matches nothing.

Take TGroupDevice with a single row, ID 1, lost with its group. Under the present order top is 0, so the inserted row is above it whether SQLite hands out 1 or 2, and a missing AUTOINCREMENT goes unnoticed. If TGroupDevice comes before TGroup, top is 1 and that row really is deleted. A table without AUTOINCREMENT then gives 1 again, which is not above 1, while one with it gives 2.

I put children ahead of their parents and require the DELETE to affect exactly one row. The order restores the coverage, and the row count keeps a later reordering or a new cascade from silently emptying a table again. numRowsAffected() suits this because SQLite counts only the rows the statement deletes itself, not those removed by foreign key actions, so deleting a group still gives 1. A separate data row per table would also isolate the deletions, but it means restructuring the whole function for something the order already solves.

The inserts name only ID, so a new child row should not depend on a parent that is deleted later. The tables that were probably empty until now are held to the AUTOINCREMENT rule for the first time. Their presence in this list suggests that the schema declares it for them, but that still has to be checked against the template. The failure message stays the table name, which is enough to find the culprit.

@@ -294,9 +294,14 @@
 
 void tst_Schema::deletedIdsAreNotReused()
 {
-    for (const char *table : {"TDevice", "TGroup", "TGroupDevice", "TGroupChannel", "TUser",
-                              "TEmap", "TVirtualChannel", "TAlarmConfigStrategy",
-                              "TLocalRecordStrategy", "TLocalRecordFileInfo", "TEmapObject"}) {
+    // All tables are tried on the same fixture file, so a table comes before those whose deletions
+    // cascade into it: the map objects before the maps, the channels before their group device,
+    // that before its group and device. The other way round the parent's deletion would empty the
+    // table before its own turn.
+    for (const char *table : {"TEmapObject", "TEmap", "TVirtualChannel", "TGroupChannel",
+                              "TGroupDevice", "TGroup", "TDevice", "TUser",
+                              "TAlarmConfigStrategy", "TLocalRecordStrategy",
+                              "TLocalRecordFileInfo"}) {
         SqlConnection c;
         QSqlQuery &q = c.query();
         QVERIFY(q.exec(QString("SELECT max(ID) FROM %1").arg(table)) && q.next());
@@ -305,6 +310,10 @@
         // maximum plus one. With devices 1 and 2, deleting 2 would then yield 2 again instead of
         // 3.
         QVERIFY(q.exec(QString("DELETE FROM %1 WHERE ID = %2").arg(table).arg(top)));
+        // In an empty table the maximum is NULL, read as 0, and the statement deletes nothing. Any
+        // new ID would then be above it and prove nothing. Rows that go by cascade are not counted
+        // here.
+        QVERIFY2(q.numRowsAffected() == 1, table);
         // Names no column but ID, so a new column declared NOT NULL without a default in one of
         // these tables fails here.
         QVERIFY2(q.exec(QString("INSERT INTO %1 (ID) VALUES (NULL)").arg(table)), table);
